In a locale with a decimal comma, the auxiliary input settings mix two number styles. The pressure and ignition trim lists show "14,50 Psi" and "0,5 Deg", but the NOS fuel, NOS ignition, reset wait and fuel trim lists always show a point. So do the numbers in the messages that refuse a new table's units or a translation file. These lists and messages should use the program's decimal separator. The evenly stepped lists should also share one rule from raw value to text, so that they cannot drift apart again. Entry counts, order, rounding and the texts shown with a point must stay as they are.

The value lists turn a raw value into text in four different ways. `AuxLoadValueList` and `AuxIgnTrimList` go through `quillon::FormatFloat`, `AuxNosFuelList`, `AuxNosIgnList` and `AuxFuelTrimList` use `QString::asprintf`, and `AuxResetWaitList` holds finished texts. The whole-number lists use `QString::number`, which is harmless there because no separator appears.

The difference matters because `FormatFloat` without explicit settings uses the process-wide `DefaultFormatSettings`, which start-up fills from the user's locale. `asprintf` always writes a point, and so do the literals in the reset wait table. The number helpers are meant to be the one route from numbers to text in this program, and these four lists bypass them.

The messages have the same fault. `CheckCreateTable` puts `QString::number(value)` into its complaint about Min Units or Max Units, and `FileNumber` does the same with nine digits for a number from a file. A user who types a comma therefore gets the number quoted back with a point.

With the separator set to a comma, raw 4 of `AuxNosIgnList` is 1.0 degree and today reads "1.00 Degrees", while raw 100 of the psi list reads "14,50 Psi". After the change the first reads "1,00 Degrees" and the second is unchanged. With a point as separator, they read "1.00 Degrees" and "14.50 Psi" both before and after.

The smallest fix would swap the `asprintf` calls and leave the loops alone. I prefer to go further, because the separate loops are how the lists came to differ. Nearly all of them are the same thing: a linear scale, a number pattern, a unit and sometimes a special text for raw 0. I describe that once in `TListScale` and let `ScaledList` build the entries.

I choose `(Raw - Zero) * Step` as the scale instead of a step plus an offset in display units. The zero point is a whole number in each of these lists: raw 50 for the pressures, raw 128 for the trims and raw 0 for the rest. The subtraction is then exact integer arithmetic, and the middle of a trim list is exactly zero, not a tiny remainder that might round oddly.

That form also keeps the pressure texts safe. Today the code computes `2.0 * i - 100.0` and multiplies it by the unit factor. The new scale multiplies `i - 50` by twice the factor. Doubling a double is exact, so both products are the same double. This matters at raw 75 in inHg, where 50 kPa gives 14.765, a tie at two decimals. A differently arranged formula could land on the other side of it, but this one hands `FormatFloat` the same value as before.

For the lists that leave `asprintf`, I have to check rounding, since `FormatFloat` rounds half away from zero on decimal digits. The fuel steps are whole multiples of 0.063 shown with three decimals, the ignition steps are multiples of 0.25 shown with two, and the trim steps are multiples of 0.8 shown with two. No entry has digits beyond those shown, so nothing is rounded in a way that could differ. Raw 255 of the fuel list stays "16.065 mS" with a point, and raw 0 of the fuel trim stays "-102.40 %".

`ScaledList` takes the texts that have their own wording as a starting list and continues from that list's size. With "Off" passed in, the first computed raw value is 1, and without any, it is 0. The index therefore equals the raw value by construction, which is the property the combos depend on. The RPM list still ends at raw 255 with "12750 RPM" and holds 256 entries.

Two lists keep a little of their own. The NOS fuel list shows raw 0 with two decimals while its other entries have three, and an existing test expects "0.00 mS", so I pass that entry in as its own text, formatted through `FormatFloat`. The reset waits are unevenly spaced, so no scale fits them. I keep them as a table, but of numbers and not of strings, with raw 0 still reading "0 seconds" without decimals.

For the messages, `FormatFloat` is the wrong tool, because a refused number can be infinite, not a number, or as large as 1e+300, and the general form shows these compactly. I keep `QString::number` with its present precision, six digits in `CheckCreateTable` and nine in `FileNumber`, and only replace the point with the program's separator. A file number of 1012.5 becomes "1012,5" in a comma locale, while "nan", "inf" and "70000" contain no point and stay unchanged.

The function names, parameters and return types stay the same, so callers need no change. The stored value is the list index, so changing a separator in an entry's text cannot alter what goes to the ECU. `TfrmAuxilaries` probably fills its RPM and load lists after start-up has set the separator. Neither list depends on this fix in any case, since the load list already uses `FormatFloat` and the RPM list has no decimals.

Tests should pin both separators. With the default point, the first and last entries and the sizes of the lists should match today's texts, including 24 reset waits and the inHg entry at raw 75. With `DefaultFormatSettings().DecimalSeparator` set to a comma, and restored afterwards, the tests should expect "0,063 mS" at raw 1 of the fuel list, "0,250 seconds" at raw 1 of the reset waits and "-102,40 %" at raw 0 of the fuel trim.

One test for each kind of message is enough in the comma setting: a units value with a fraction in its general form that lies beyond the translation limit, and a file that holds a fractional number the check refuses. I would also keep a case with a value such as 1e+300, to show that the exponent form survives the replacement.

@@ -36,91 +36,120 @@
 
 // ---------------------------------------------------------------- value lists
 
+namespace {
+
+// How an evenly stepped list shows a raw value: (raw - Zero) x Step in Pattern, with the
+// program's decimal separator, and then Unit.
+struct TListScale
+{
+    int Zero;        // the raw value that shows as 0
+    double Step;     // what one raw step adds, in the shown unit
+    QString Pattern; // as FormatFloat takes it
+    QString Unit;    // with its leading space, where it has one
+
+    // The whole numbers are subtracted first, so raw Zero gives exactly 0.
+    QString Text(int Raw) const { return quillon::FormatFloat(Pattern, (Raw - Zero) * Step) + Unit; }
+};
+
+// The texts of raw 0 to Last, so that an entry's index is its raw value. List holds the texts of
+// the first raw values where these have a wording of their own ("Off"); the scale gives the rest.
+QStringList ScaledList(const TListScale &Scale, int Last, QStringList List = {})
+{
+    for (int raw = int(List.size()); raw <= Last; ++raw) List << Scale.Text(raw);
+    return List;
+}
+
+// A number as a message quotes it: the general form with Digits significant digits ("nan", "inf"
+// and "1e+300" included), with the program's decimal separator.
+QString MessageNumber(double Value, int Digits)
+{
+    QString text = QString::number(Value, 'g', Digits);
+    text.replace(QLatin1Char('.'), quillon::DefaultFormatSettings().DecimalSeparator);
+    return text;
+}
+
+} // namespace
+
 QStringList AuxRpmValueList()
 {
     // The index is the raw value: index 0 is Off and index i shows i times 50, so index 20 reads
     // "1000 RPM"; 256 entries in all.
-    QStringList l{QStringLiteral("Off")};
-    for (int i = 1; i <= 255; ++i) l << QString::number(i * 50) + QStringLiteral(" RPM");
+    const TListScale scale{0, 50, QStringLiteral("0"), QStringLiteral(" RPM")};
+    return ScaledList(scale, 255, {QStringLiteral("Off")});
+}
+
+QStringList AuxLoadValueList(int PressConversion)
+{
+    // Index i is 2i - 100 kPa, so index 1 is -98, index 50 is 0 and index 255 is 410. At index 100
+    // (100 kPa) the texts are "14.50 Psi", "1.0000 Bar", "29.53 InHg" or "100 Kpa".
+    const auto scale = [PressConversion]() -> TListScale {
+        // Each step is 2 kPa times the unit's factor.
+        switch (PressConversion) {
+        case 1: return {50, 2 * 0.145038, QStringLiteral("##0.00"), QStringLiteral(" Psi")};
+        case 2: return {50, 2 * 0.01, QStringLiteral("0.0000"), QStringLiteral(" Bar")};
+        case 3: return {50, 2 * 0.2953, QStringLiteral("##0.00"), QStringLiteral(" InHg")};
+        default: return {50, 2, QStringLiteral("##0"), QStringLiteral(" Kpa")};
+        }
+    };
+    return ScaledList(scale(), 255, {QStringLiteral("Off")});
+}
+
+QStringList AuxTpsValueList()
+{
+    // 101 entries, each index equal to its percentage.
+    const TListScale scale{0, 1, QStringLiteral("0"), QStringLiteral("%")};
+    return ScaledList(scale, 100, {QStringLiteral("Off")});
+}
+
+QStringList AuxNosFuelList()
+{
+    // 0.063 ms per step, so index 255 reads "16.065 mS".
+    const TListScale scale{0, 0.063, QStringLiteral("0.000"), QStringLiteral(" mS")};
+    // Index 0 alone shows two decimals: "0.00 mS".
+    const QString none = quillon::FormatFloat(QStringLiteral("0.00"), 0.0) + scale.Unit;
+    return ScaledList(scale, 255, {none});
+}
+
+QStringList AuxNosIgnList()
+{
+    // A quarter degree per step, from 0.00 up to 63.75 degrees at index 255.
+    const TListScale scale{0, 0.25, QStringLiteral("0.00"), QStringLiteral(" Degrees")};
+    return ScaledList(scale, 255);
+}
+
+QStringList AuxInchingList()
+{
+    // One millisecond per step; index 0 says that it turns the function off.
+    const TListScale scale{0, 1, QStringLiteral("0"), QStringLiteral(" mS")};
+    return ScaledList(scale, 255, {QStringLiteral("0 mS - Off")});
+}
+
+QStringList AuxResetWaitList()
+{
+    // 24 fixed durations whose spacing is uneven, so they are listed rather than computed from the
+    // index, which is the raw value. Index 0 shows no decimals; the table holds indexes 1 to 23.
+    static constexpr double waits[] = {0.250, 0.500, 0.750, 1.000, 1.300, 1.550, 1.850, 2.100,
+                                       2.350, 2.650, 2.900, 3.150, 3.400, 3.650, 3.950, 4.200,
+                                       4.450, 4.700, 4.950, 5.240, 5.500, 5.750, 6.000};
+    QStringList l{QStringLiteral("0 seconds")};
+    for (double w : waits) l << quillon::FormatFloat(QStringLiteral("0.000"), w) + QStringLiteral(" seconds");
     return l;
 }
 
-QStringList AuxLoadValueList(int PressConversion)
-{
-    QStringList l{QStringLiteral("Off")};
-    for (int i = 1; i <= 255; ++i) {
-        // Index i is 2i - 100 kPa, so index 1 is -98 and index 255 is 410. At index 100 (100 kPa)
-        // the texts are "14.50 Psi", "1.0000 Bar", "29.53 InHg" or "100 Kpa".
-        const double p = 2.0 * i - 100.0;
-        switch (PressConversion) {
-        case 1: l << quillon::FormatFloat(QStringLiteral("##0.00"), p * 0.145038) + QStringLiteral(" Psi"); break;
-        case 2: l << quillon::FormatFloat(QStringLiteral("0.0000"), p * 0.01) + QStringLiteral(" Bar"); break;
-        case 3: l << quillon::FormatFloat(QStringLiteral("##0.00"), p * 0.2953) + QStringLiteral(" InHg"); break;
-        default: l << quillon::FormatFloat(QStringLiteral("##0"), p) + QStringLiteral(" Kpa"); break;
-        }
-    }
-    return l;
-}
-
-QStringList AuxTpsValueList()
-{
-    QStringList l{QStringLiteral("Off")};
-    // 101 entries, each index equal to its percentage.
-    for (int i = 1; i <= 100; ++i) l << QString::number(i) + QLatin1Char('%');
-    return l;
-}
-
-QStringList AuxNosFuelList()
-{
-    QStringList l{QString::asprintf("%3.2f mS", 0.0)};
-    // 0.063 ms per step, so index 255 reads "16.065 mS".
-    for (int i = 1; i <= 255; ++i) l << QString::asprintf("%2.3f mS", i * 0.063);
-    return l;
-}
-
-QStringList AuxNosIgnList()
-{
-    QStringList l;
-    // A quarter degree per step, from 0.00 up to 63.75 degrees at index 255.
-    for (int i = 0; i <= 255; ++i) l << QString::asprintf("%2.2f Degrees", i * 0.25);
-    return l;
-}
-
-QStringList AuxInchingList()
-{
-    QStringList l{QStringLiteral("0 mS - Off")};
-    for (int i = 1; i <= 255; ++i) l << QString::number(i) + QStringLiteral(" mS");
-    return l;
-}
-
-QStringList AuxResetWaitList()
-{
-    // 24 fixed texts whose spacing is uneven, so they are listed as text rather than computed; the
-    // index is the raw value.
-    static const char *const waits[] = {"0",     "0.250", "0.500", "0.750", "1.000", "1.300", "1.550", "1.850",
-                                        "2.100", "2.350", "2.650", "2.900", "3.150", "3.400", "3.650", "3.950",
-                                        "4.200", "4.450", "4.700", "4.950", "5.240", "5.500", "5.750", "6.000"};
-    QStringList l;
-    for (const char *w : waits) l << QLatin1String(w) + QStringLiteral(" seconds");
-    return l;
-}
-
 QStringList AuxFuelTrimList()
 {
-    QStringList l;
     // The index is the signed trim plus 128: index 0 shows -102.40 %, index 128 shows 0.00 % and
     // index 255 shows 101.60 %.
-    for (int i = -128; i <= 127; ++i) l << QString::asprintf("%3.2f %%", i * 0.8);
-    return l;
+    const TListScale scale{128, 0.8, QStringLiteral("0.00"), QStringLiteral(" %")};
+    return ScaledList(scale, 255);
 }
 
 QStringList AuxIgnTrimList()
 {
-    QStringList l;
     // Half a degree per step around index 128: index 0 is -64.0 Deg, index 128 is 0.0 Deg and
     // index 255 is 63.5 Deg.
-    for (int i = 0; i <= 255; ++i) l << quillon::FormatFloat(QStringLiteral("#0.0"), (i - 128) / 2.0) + QStringLiteral(" Deg");
-    return l;
+    const TListScale scale{128, 0.5, QStringLiteral("#0.0"), QStringLiteral(" Deg")};
+    return ScaledList(scale, 255);
 }
 
 TItems AuxTargetAfrItems()
@@ -137,23 +166,22 @@
 
 QStringList AuxAllowedChangeList()
 {
-    QStringList l;
-    for (int i = 0; i <= 50; ++i) l << QString::number(i) + QStringLiteral(" %");
-    return l;
+    // 51 entries, each index equal to its percentage.
+    const TListScale scale{0, 1, QStringLiteral("0"), QStringLiteral(" %")};
+    return ScaledList(scale, 50);
 }
 
 std::optional<QStringList> AuxOperatingRange(uint8_t LoadSource)
 {
-    QStringList l;
-    // Load sources 0 to 4 give 63 kPa steps from -100 to 24 kPa, source 10 gives 0 to 80 %,
-    // sources 5 to 8 give Off alone, and 9 or above 10 give nullopt.
+    // Load sources 0 to 4 give 63 entries 2 kPa apart from -100 to 24 kPa, source 10 gives 0 to
+    // 80 %, sources 5 to 8 give Off alone, and 9 or above 10 give nullopt.
     if (LoadSource <= 4) {
-        for (int j = 0; j <= 62; ++j) l << QString::number(2 * j - 100) + QStringLiteral(" Kpa");
-        return l;
+        const TListScale pressure{50, 2, QStringLiteral("0"), QStringLiteral(" Kpa")};
+        return ScaledList(pressure, 62);
     }
     if (LoadSource == 10) {
-        for (int j = 0; j <= 80; ++j) l << QString::number(j) + QStringLiteral(" %");
-        return l;
+        const TListScale percent{0, 1, QStringLiteral("0"), QStringLiteral(" %")};
+        return ScaledList(percent, 80);
     }
     if (LoadSource <= 8) return QStringList{QStringLiteral("Off")};
     return std::nullopt;
@@ -607,7 +635,7 @@
     for (const auto &[value, caption] : units)
         if (!(std::abs(value) <= most))
             return QStringLiteral("%1: %2 is beyond the values a translation can hold.")
-                .arg(QLatin1String(caption), QString::number(value));
+                .arg(QLatin1String(caption), MessageNumber(value, 6));
     // The empty string means the input is acceptable.
     return {};
 }
@@ -617,8 +645,9 @@
 
 namespace {
 
-// A number of a file as its message shows it ("nan", "inf", "1e+300", "70000").
-QString FileNumber(double Value) { return QString::number(Value, 'g', 9); }
+// A number of a file as its message shows it ("nan", "inf", "1e+300", "70000"); nine digits tell
+// apart any two values that a 32-bit float holds.
+QString FileNumber(double Value) { return MessageNumber(Value, 9); }
 
 // The lambda page's ratios: each point present and within the ratios the ECU takes.
 QString LambdaFileProblem(const std::vector<TField *> &Points, int Count)
